When an imported file mixes lines of several accounts, or has lines whose account is not registered, the check run's existing-statement entry can name the wrong day and account. The statement is looked up for one account and day, but the entry is worded from whichever checked row comes last. The entry must name the day and account that were looked up, and carry a document number only if that account has a line on that day. Files whose dated lines all share one account must log what they log today. Please also separate evaluating the rows, storing the findings and the existing-statement rule, because the commit order is hard to follow in one long function.

runChecks does several jobs in one body. It evaluates rules 1 to 7 per row and looks up reconciled days once per day. It then empties the register, writes the log, commits, and refills the register. After that it may refuse the file, and finally it applies rule 9. The defect I want to fix is in rule 9, and the length of the function helps to hide it.

Rule 9 asks whether a statement already exists for result.account on last.last. result.account comes from the first checked row, and last.last is the greatest day in the staging table. If statementOfDay finds a statement, the entry is built with existingStatementInconsistency(rows.last()). So the question is asked with one account and day, and the answer is worded with the account and day of another row.

The two agree when all dated lines share one account. The checked rows are ordered by account, with unknown accounts last, and then by day. With a single account, the last row is therefore on the greatest day and belongs to the account that was looked up. Nothing in runChecks guarantees a single account, though. Rules 2 and 4 exist precisely because a line can carry another account or an unregistered one.

Take a file whose account "12345-6" resolves to sequence 5 and has lines from 1 to 10 March 2024. It also has one line of 4 March with the mistyped account "12346-6", which resolves to nothing. That line sorts last. The look-up uses account 5 and 10 March, and suppose a statement exists there. The present code then fills the solution with "04/03/2024" and "12346-6", and stores 4 March as the entry's day. The user is sent to a statement that was not the one found.

With the new code the look-up is the same, but existingStatementRow picks the last row of account 5 dated 10 March. The solution is filled with "10/03/2024" and "12345-6", and the entry is stored under 10 March with that row's document number. If the mistyped line is absent, the chosen row is the same one that rows.last() gives, so the entry of a file with one account does not change.

There is a second case: the account that was looked up may have no line on the last day at all. Suppose the mistyped line is dated 12 March, while account 5 still ends on 10 March. Today the entry has the right day but the wrong account text. The new function falls back to the account's last row for the account text, sets its day to 12 March and clears the document number. A document from 10 March stored against 12 March would be a pairing that does not occur in the file.

I considered changing the look-up instead, so that rule 9 asks about the account's own last day. That would make the entry consistent too, but it changes when the rule fires. A statement that is found today on the file's last day could then go unreported. The fault is in the wording of the entry, not in the condition, so I keep the staged last day and both exclusions, importedDays and differingDays, exactly as they are.

I also considered giving existingStatementInconsistency the account and day as separate arguments. Its signature is declared in the header and a test calls it with a row, so I leave it alone. Choosing the right row before the call is enough, and the function keeps its simple contract of wording the row it receives. Its comment only needs to say which row the check run passes.

existingStatementRow starts from rows.first(), whose account is by definition the one that runChecks uses. That gives it a valid row without a special case, provided the list is not empty, and the rule returns before that point for an empty list. An unknown account is read as 0 on both sides of the comparison, the same reading that result.account uses. When no account of the file is known, all rows match 0, and the look-up for account 0 probably finds no statement anyway.

The loop prefers a row on the wanted day and, among those, the last one. A later row on another day replaces the current choice only while that choice is not on the wanted day. The function keeps a pointer while it scans and copies a single row at the end, because the rows may be numerous and a copy per match would be wasteful. The rule reaches the scan only after a statement has been found.

For the structure, I split the work along the transaction boundaries. evaluateRows only reads: it returns the log entries and the reconciled days in a small Findings struct. storeFindings does the writing in the present order. The register is emptied first, then the log is written and committed if it has entries, and only then is the register refilled. The register inserts must stay after that commit, so that the rollback of a refusal undoes them while the log survives.

The refusal block stays inline in runChecks. It returns early with a filled result, it is short, and its position between storing the findings and rule 9 is exactly what a reader needs to see. Moving it into a helper would only hide that early return. Rule 9 becomes existingStatementRule, which returns an optional entry. runChecks then stores the entry through GravaInconsistencia and increases result.logged, so the write and the count remain next to each other.

The count keeps its meaning: result.logged is the number of entries from rules 1 to 7, plus one when rule 9 adds its own. The reconciled-day look-up still uses result.account for each distinct day that is not in importedDays, including days that only have lines of another account. I leave that alone, because it decides whether the file is refused, and refusing less often would be a separate decision.

A test should stage the first example with a statement on 10 March and check that the entry holds 10 March, "12345-6" and the document of that day's last row. A second test should put the foreign line on 12 March, with the statement on that day, and expect that day, account "12345-6" and an empty document. A third should use one account and compare the entry with existingStatementInconsistency(rows.last()). It is also worth checking that after a refusal the log entries are still there, since that depends on the order inside storeFindings.

@@ -2,10 +2,11 @@
  * Holds the SQL of the statement-import checks and runs those checks against the staging tables.
  * writeStaging first puts a file's lines into TEMP_EXTRATO_BANCARIO. readCheckedRows then reads
  * back their accounts, the correspondence rules their histories match and the lines themselves.
- * runChecks applies the per-line rules, writes the resulting inconsistencies to
- * TEMP_ERRO_EXTRATO_BANCARIO and keeps the session's register of reconciled days under
- * kReconciledDaysKey. The commit and rollback helpers decide what survives a later rollback, so
- * their order inside runChecks matters.
+ * runChecks then goes step by step: evaluateRows applies the per-line rules and only reads,
+ * storeFindings writes the inconsistencies to TEMP_ERRO_EXTRATO_BANCARIO and the session's register
+ * of reconciled days under kReconciledDaysKey, and existingStatementRule looks at the last day. The
+ * commit and rollback helpers decide what survives a later rollback, so their order inside
+ * storeFindings and runChecks matters.
  */
 #include "import/StagingChecks.h"
 
@@ -347,7 +348,8 @@
 Inconsistency existingStatementInconsistency(const CheckedRow &lastRow)
 {
     // Built from the row passed in: its day, formatted for display, and its account fill the
-    // solution. The entry is of account kind and carries no history.
+    // solution. The check run passes the row existingStatementRow chooses, so both are those of
+    // the statement found. The entry is of account kind and carries no history.
     return {messages::fill(messages::text::existingStatement),
             messages::fill(messages::text::existingStatementSolution,
                            {data::formatDate(lastRow.dataLancamento), accountShown(lastRow.conta)}),
@@ -358,6 +360,27 @@
 }
 
 namespace {
+
+// The row rule 9 reports for a statement of `account` found on `day`: the account's last row of
+// that day or, when the account has no line on it, its last row with that day and no document.
+// `rows` is not empty and `account` is the one of its first row (0 when unknown).
+CheckedRow existingStatementRow(const QList<CheckedRow> &rows, qint64 account, QDate day)
+{
+    const CheckedRow *last = &rows.first();
+    for (const CheckedRow &row : rows) {
+        if (row.sequencialContaCorrente.value_or(0) != account)
+            continue;
+        // A row of the day is only replaced by a later row of the same day.
+        if (row.dataLancamento == day || last->dataLancamento != day)
+            last = &row;
+    }
+    CheckedRow reported = *last;
+    if (reported.dataLancamento != day) {
+        reported.dataLancamento = day;
+        reported.numeroDocumento.clear();
+    }
+    return reported;
+}
 
 OptText optText(data::Cursor &q, int column)
 {
@@ -607,6 +630,69 @@
     return q.next();
 }
 
+namespace {
+
+// What rules 1 to 8 find, before any of it is stored.
+struct Findings
+{
+    QList<Inconsistency> log;
+    QList<QDate> reconciledDays;
+};
+
+// Rules 1 to 7 row by row; rule 8 (the reconciled-day look-up) once per day,
+// which gives the register the same days. Only reads the database.
+Findings evaluateRows(const data::Connection &conn, const QList<CheckedRow> &rows, const CheckContext &context,
+                      qint64 account)
+{
+    Findings findings;
+    QSet<QDate> daysSeen;
+    for (const CheckedRow &row : rows) {
+        findings.log += lineRules(row, context);
+        // Example: rows on days A, A and B give two look-ups. A day in importedDays is never
+        // looked up.
+        const QDate day = row.dataLancamento;
+        if (daysSeen.contains(day))
+            continue;
+        daysSeen.insert(day);
+        if (!context.importedDays.contains(day) && dayReconciled(conn, account, day))
+            findings.reconciledDays.append(day);
+    }
+    return findings;
+}
+
+// Stores the findings: the log committed, the register left uncommitted.
+void storeFindings(const data::Connection &conn, const Findings &findings)
+{
+    // The register holds this run's days only: days left by an earlier
+    // import of the session must not refuse this file.
+    session::LimpaClausulaIn(conn, kReconciledDaysKey);
+    // One commit for the whole log, so that it outlives a rollback that follows.
+    writeInconsistencies(conn, findings.log);
+    if (!findings.log.isEmpty())
+        commitAndContinue(conn);
+    // The register is filled after the commit, so these inserts sit in the reopened transaction.
+    for (const QDate &day : findings.reconciledDays)
+        session::InsereClausulaIn(conn, kReconciledDaysKey, data::formatDate(day));
+}
+
+// Rule 9: the entry for a statement the account already has on the last staged day, if any. A day
+// already imported or listed as differing is skipped.
+std::optional<Inconsistency> existingStatementRule(const data::Connection &conn, const QList<CheckedRow> &rows,
+                                                   const CheckContext &context, qint64 account)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const UltimaDataImportadaResult last = UltimaDataImportada(conn);
+    if (last.count == 0 || context.importedDays.contains(last.last) || context.differingDays.contains(last.last))
+        return std::nullopt;
+    if (!statementOfDay(conn, account, last.last))
+        return std::nullopt;
+    // The last row of the file may be of another account and day, so the row is chosen.
+    return existingStatementInconsistency(existingStatementRow(rows, account, last.last));
+}
+
+} // namespace
+
 CheckRunResult runChecks(const data::Connection &conn, const QList<CheckedRow> &rows, const CheckContext &context)
 {
     CheckRunResult result;
@@ -616,37 +702,10 @@
     if (!rows.isEmpty())
         result.account = rows.first().sequencialContaCorrente.value_or(0);
 
-    // Rules 1 to 7 row by row; rule 8 (the reconciled-day look-up) once per
-    // day, which gives the register the same days.
-    QList<Inconsistency> log;
-    QList<QDate> reconciled;
-    QSet<QDate> daysSeen;
-    for (const CheckedRow &row : rows) {
-        log += lineRules(row, context);
-        // Example: rows on days A, A and B give two look-ups. A day in importedDays is never
-        // looked up.
-        if (!daysSeen.contains(row.dataLancamento)) {
-            daysSeen.insert(row.dataLancamento);
-            if (!context.importedDays.contains(row.dataLancamento) &&
-                dayReconciled(conn, result.account, row.dataLancamento))
-                reconciled.append(row.dataLancamento);
-        }
-    }
-
-    // The register holds this run's days only: days left by an earlier
-    // import of the session must not refuse this file.
-    session::LimpaClausulaIn(conn, kReconciledDaysKey);
-    // One commit for the whole log, where each row used to commit on its own:
-    // what is stored once the run is over is the same, and the log outlives a
-    // rollback that follows.
-    writeInconsistencies(conn, log);
+    const Findings findings = evaluateRows(conn, rows, context, result.account);
+    storeFindings(conn, findings);
     // Counts only the entries of rules 1 to 7; rule 9 adds one below.
-    result.logged = log.size();
-    if (!log.isEmpty())
-        commitAndContinue(conn);
-    // The register is filled after the commit, so these inserts sit in the reopened transaction.
-    for (const QDate &day : reconciled)
-        session::InsereClausulaIn(conn, kReconciledDaysKey, data::formatDate(day));
+    result.logged = findings.log.size();
 
     if (context.refusesReconciledDays) {
         const DiasConciliadosResult days = DiasConciliados(conn);
@@ -660,18 +719,10 @@
         }
     }
 
-    // Rule 9: only the last day of the file.
-    if (!rows.isEmpty()) {
-        // The last day is the greatest staged day. Rule 9 skips it when it was already imported or
-        // is listed as differing, and logs only when a statement of the account exists for it.
-        const UltimaDataImportadaResult last = UltimaDataImportada(conn);
-        if (last.count > 0 && !context.importedDays.contains(last.last) && !context.differingDays.contains(last.last) &&
-            statementOfDay(conn, result.account, last.last)) {
-            // The entry takes its day and account from the last row given and is committed at
-            // once.
-            GravaInconsistencia(conn, existingStatementInconsistency(rows.last()));
-            ++result.logged;
-        }
+    // Rule 9: only the last day of the file. Its entry is committed at once.
+    if (const auto existing = existingStatementRule(conn, rows, context, result.account)) {
+        GravaInconsistencia(conn, *existing);
+        ++result.logged;
     }
     return result;
 }
